The test of the screen rectangles assumes that the first screen is the leftmost one and that coordinate -5000 lies off every screen. On a desktop with monitors to the left of the first one, neither has to be true, so the test can fail or check the wrong situation although the helpers work. Its verdict should not depend on how the monitors are arranged.

The test takes `full` and `available` from `screens.first()` and derives its positions from two unstated assumptions. One is that nothing lies to the left of that screen, which is what makes `partly` hang over empty space. The other is that -5000 is beyond every screen. Qt places the other screens relative to the primary one, so a monitor to its left has negative coordinates, and both assumptions can be wrong on an ordinary developer desk.

Take three monitors with aligned tops, each 2560 pixels wide, with the first screen at x = 0 and the others at x = -2560 and x = -5120. The rectangle `QRect(-5000, available.top(), 100, 100)` covers x from -5000 to -4901, which is on the far left monitor. `isScreenRect` rightly answers true there, so the `EXPECT_FALSE` fails. One monitor on the left is already enough to spoil `partly`: it covers x from -50 to 49, so its left half lies on the neighbour. The expected `full` then rests on which of the two screens the helper prefers, and that is not what this case is about.

I take the screen with the smallest left edge as the reference instead of the first in the list. No screen can begin to the left of it, so `partly` has its left half off every screen by construction. For the positions that must be off screen, I unite the geometries of all screens and go 5000 pixels left and up from the top left corner of the result. A larger constant than 5000 would be simpler, but it would only move the limit. Skipping the test when there are several screens would lose it on the very desktops where it says most.

With the three monitors above, the united left edge is -5120, so the far rectangle starts at x = -10120 and touches no screen, while `partly` starts at -5170 and reaches -5071. With a single screen at the origin, the reference is still the first screen and the outside point is still (-5000, -5000), so that set-up keeps its present positions and expectations. If several screens share the smallest left edge, `std::min_element` returns the earliest of them, so a mirrored first screen at that edge stays the reference. The search dereferences its result, so the assertion that the list is not empty has to stay in front of it, and its comment has to name the search instead of `first()`.

Every check stays, including the fallback to `screens.last()` for a point outside, which is about list order and not about position. `std::min_element` needs `<algorithm>`, which I include directly. The comment on `partly` speaks only of the top-right corner, although the whole right half of the widget is on the screen, so I word it to match the geometry. The helpers themselves need no change, because the wrong assumptions are the test's own.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 TEST(Base64, EncodeUtf8)
@@ -315,11 +316,22 @@
 TEST(Screens, RectanglesOfTheScreenUnderAWidgetOrPoint)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // The calls to first() and last() below need a non-empty list, so the test must stop here
-    // without a screen.
+    // The search for the leftmost screen and last() below need a non-empty list, so the test must
+    // stop here without a screen.
     ASSERT_FALSE(screens.isEmpty());
-    const QRect full = screens.first()->geometry();
-    const QRect available = screens.first()->availableGeometry();
+    // Screens to the left of the first one have negative coordinates. The leftmost screen is used
+    // here because no other screen can begin to the left of it.
+    const QScreen* leftmost = *std::min_element(screens.begin(), screens.end(),
+                                                [](const QScreen* a, const QScreen* b) {
+                                                    return a->geometry().left() < b->geometry().left();
+                                                });
+    const QRect full = leftmost->geometry();
+    const QRect available = leftmost->availableGeometry();
+    // A point far to the left of and above all screens, wherever they are placed.
+    QRect allScreens;
+    for (const QScreen* screen : screens)
+        allScreens |= screen->geometry();
+    const QPoint outside = allScreens.topLeft() - QPoint(5000, 5000);
 
     EXPECT_EQ(UCWidgetUtility::getCurrentScreenRect(static_cast<QWidget*>(nullptr), true), QRect());
     // An empty QRect has its right edge at left + width - 1, which is -1. Code that computes with
@@ -331,23 +343,23 @@
     EXPECT_EQ(UCWidgetUtility::getCurrentScreenRect(&on, true), full);
     EXPECT_EQ(UCWidgetUtility::getCurrentScreenRect(&on, false), available);
 
-    QWidget partly;   // only its top-right corner is on a screen
+    QWidget partly;   // only its right half is on a screen
     partly.setGeometry(full.left() - 50, full.top() + 10, 100, 80);
     EXPECT_EQ(UCWidgetUtility::getCurrentScreenRect(&partly, true), full);
 
     QWidget off;
     // A widget that touches no screen gets its own geometry back rather than that of some screen.
-    off.setGeometry(-5000, -5000, 100, 80);
+    off.setGeometry(QRect(outside, QSize(100, 80)));
     EXPECT_EQ(UCWidgetUtility::getCurrentScreenRect(&off, true), off.geometry());
 
     EXPECT_EQ(UCWidgetUtility::getCurrentScreenRect(full.center(), true), full);
     // A point outside the screens falls back to the last one in the list, unlike a widget, which
     // falls back to itself.
-    EXPECT_EQ(UCWidgetUtility::getCurrentScreenRect(QPoint(-5000, -5000), false), screens.last()->availableGeometry());
+    EXPECT_EQ(UCWidgetUtility::getCurrentScreenRect(outside, false), screens.last()->availableGeometry());
 
     // Overlapping a screen in part is enough. The first rectangle shares the height of the screen
-    // but lies far to its left, and the second sticks out by 50 pixels and still counts.
-    EXPECT_FALSE(UCWidgetUtility::isScreenRect(QRect(-5000, available.top(), 100, 100)));
+    // but lies far to the left of them all, and the second sticks out by 50 pixels and still counts.
+    EXPECT_FALSE(UCWidgetUtility::isScreenRect(QRect(outside.x(), available.top(), 100, 100)));
     EXPECT_TRUE(UCWidgetUtility::isScreenRect(QRect(available.left() - 50, available.top() + 10, 100, 100)));
     EXPECT_TRUE(UCWidgetUtility::isScreenRect(QRect(available.topLeft(), QSize(10, 10))));
 }
